When `--compare-trees` runs over a large tree, the end of its output gives totals and a verdict, but it doesn't say which data files failed. Their lines are somewhere among hundreds of others, so the reader has to scroll back or search. For a comparison of more than 20 data files, name the failed files again just above the verdict, grouped by status, with a short reason where there is one. Name at most ten files per status and count the rest. Shorter comparisons should print what they print today, and the verdict must stay the last line.

`CompareTreesText` starts with one line for each entry of `check.pairs`, and it ends with the line built from `VerdictWord` and `VerdictReason`. The comment above it says why the verdict comes last: the end of a long output should tell the outcome. That works for pass or fail, but not for the next question after a failure, which is what files to look at. The line just before the verdict gives only counts, such as the number of leftovers. The failed files are named as failed only where their pair lines happen to fall in walk order.

Take a tree of 300 data files in which `walk/run.zor` has 3 values beyond their bounds and 12 files are missing from a converted tree given as `after`. Today the reader gets 300 pair lines, then the totals, then the verdict, and the 13 names are spread over the first part. With the change, a block stands between the leftover count and the verdict. It has a heading made from the status word of `Beyond`, with `  walk/run.zor (3 values)` under it. Then comes the heading for `Missing`, with ten paths each followed by ` (from after)`, and the line `  and 2 more`.

I want this only where it helps. In a comparison of a few files, every pair line is probably still on the screen, and a second list would only repeat it. So the list is empty unless `check.pairs.size()` is above a named constant, which I set to 20. A tree of 20 files gives the same text as today even if some of them fail, and a tree of 21 files with one failure gets the list. A long comparison without a failed file also keeps its text, because a status with a count of zero gets no heading.

Another way would be to print the failed pairs first, or to move their full lines to the end. Either would break the walk order of the pair lines, which anyone who compares two outputs may rely on. Repeating the full line at the end is no better, since a compared pair's line runs through sizes, intervals, errors and angle. A path and one short note are enough, because the path is also how the full line begins, so a search for it finds the rest.

The note depends on the status. For `Missing` it is the directory that lacks the file, taken through `missingFrom`. For `Beyond` it is the number of values beyond their bound, with the singular for one. I leave the worst error out of it, since the pair's own line gives that with its place. Any other failing status shows `detail`, and the parentheses disappear when `detail` is empty.

Which statuses belong in the list is not for this code to decide. `IsFailure` already names the ones that make the check fail, so I ask it for each status by number. The headings then follow the order of the `PairStatus` values, and a status that later becomes a failure turns up without a change here. For the remainder I use `check.counts[status]`, the tree's own count for that status, so that the names and the "more" line add up to it. The remainder is printed only when that count is larger than the number of names printed, so the unsigned subtraction can't wrap.

The limit of ten applies to each status separately. With one limit for the whole list, a tree with hundreds of missing files could crowd out a single file with the status `Failed`, which is probably the more interesting one. Within a status the names keep the order of `check.pairs`, the same order as their lines above. The list covers data files, so unlisted directories and leftovers keep just the lines they have now. The exit status doesn't depend on this text.

A test should pin down the threshold on both sides, with 20 and 21 pairs and one failure. It should also cover ten and eleven failures of one status, where only the second prints `  and 1 more`, and the notes for `Missing`, for `Beyond` and for an empty `detail`. Last, it should check that the verdict is still the final line.

@@ -1,5 +1,6 @@
 // ZorInspect --compare-trees: a converted tree checked against a copy of it
-// made before the conversion, one line per data file, then the totals.
+// made before the conversion, one line per data file, then the totals; a long
+// output names the failed files again above its verdict.
 #include <ostream>
 
 #include "inspect/Inspect.h"
@@ -7,6 +8,12 @@
 #include "inspect/TreeCheck.h"
 
 namespace {
+
+// With more data files than this, the failed ones are named again above the verdict, since their
+// own lines are probably out of view by then.
+constexpr uint64_t ShortOutputPairs = 20;
+// The most files named again for one status; the rest are only counted.
+constexpr uint64_t MaxNamedFailures = 10;
 
 // %llu needs exactly unsigned long long, while uint64_t is unsigned long on some platforms.
 unsigned long long Number(uint64_t n) { return static_cast<unsigned long long>(n); }
@@ -74,10 +81,39 @@
   return line;
 }
 
+// What follows a failed file's path in the list of failures: what the status word above it leaves
+// out, or nothing where the pair has no detail.
+std::string FailureNote(const TreeCheck& check, const PairCheck& pair) {
+  if (pair.status == PairStatus::Missing) return " (from " + check.directories[pair.missingFrom] + ")";
+  if (pair.status == PairStatus::Beyond)
+    return FormatText(" (%llu value%s)", Number(pair.beyond), pair.beyond == 1 ? "" : "s");
+  return pair.detail.empty() ? "" : " (" + pair.detail + ")";
+}
+
+// The failed files of a long output by status, each status in walk order; empty for a short output
+// and where no file failed.
+std::string FailureList(const TreeCheck& check) {
+  std::string text;
+  if (check.pairs.size() <= ShortOutputPairs) return text;
+  for (int status = 0; status < PairStatusCount; ++status) {
+    if (check.counts[status] == 0 || !IsFailure(static_cast<PairStatus>(status))) continue;
+    text += std::string(StatusWord(static_cast<PairStatus>(status))) + ":\n";
+    uint64_t named = 0;
+    for (const PairCheck& pair : check.pairs) {
+      if (static_cast<int>(pair.status) != status) continue;
+      if (named == MaxNamedFailures) break;
+      text += "  " + pair.relative + FailureNote(check, pair) + "\n";
+      ++named;
+    }
+    if (check.counts[status] > named) text += FormatText("  and %llu more\n", Number(check.counts[status] - named));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each pair, unlisted directory and leftover gets its line before the totals; the verdict comes
-// last, so the end of a long output tells the outcome.
+// last, so the end of a long output tells the outcome, with the failed files named just above it.
 std::string CompareTreesText(const TreeCheck& check) {
   std::string text;
   for (const PairCheck& pair : check.pairs) text += PairLine(check, pair) + "\n";
@@ -123,6 +159,7 @@
   text += FormatText("%llu director%s can't be listed; %llu leftover%s\n", Number(check.unlisted.size()),
                      check.unlisted.size() == 1 ? "y" : "ies", Number(check.leftovers.size()),
                      check.leftovers.size() == 1 ? "" : "s");
+  text += FailureList(check);
   text += std::string(VerdictWord(check)) + ": " + VerdictReason(check) + "\n";
   return text;
 }
